Configuration::create() is one long function. It checks the command line, fills every group of default settings and describes the current start in a single scope. A folder variable set near the top is still needed many groups later, so it is hard to tell which settings depend on which, or where a new one belongs.

Please restructure it so that each larger group of settings can be read and changed by itself, with its dependencies on earlier groups stated. The resulting table must stay the same: same keys, values and order, and the same errors in the same situations.

Configuration::create() does several jobs in one body. It takes the log level from the options, asks for the server origin, makes an empty table, and then puts the settings of many sections one after another. The sections range from the application and its folders through deployment, usage, the start context, zep, the server origins and the network to the install agent and the secure store. None of this is wrong, but one scope holds all of it, and a reader has to keep the whole scope in mind.

The main difficulty is the hidden coupling between groups. The local variable base serves the navigation, downloader and clientupdate keys, then usage.prefix, and much later zep.root_dir. Between usage.prefix and zep.root_dir stand the context keys, which need options and logLevel but not base. Someone who wants to move or extend the zep settings has to search upwards to learn where base comes from and whether anything in between matters. The variable deployment is the opposite case: its uses all fall within a few lines, but its scope lasts to the end of the function.

I want one helper for each larger group, called from create() in a fixed order. The helpers take the table by reference, plus only those inputs that the group uses: putStartContext() gets the options and the log level, putZepDefaults() gets the options, and putServerDefaults() gets the server origin. The others get only the table. The parameter lists then say what a group depends on outside the table, and a short comment above each helper that needs an earlier group names the helper that has to run first.

The helpers can be free functions in an anonymous namespace, because the puts and reads they need are public members of Configuration. Making them private static members would mean declaring them in the class, which every user of the header would then recompile for no gain. The integer defaults also work from outside the class, since they go through the public putDefault() template.

A value that crosses groups can travel in two ways. I could compute base once in create() and pass it to each helper that needs it, or each helper could read application.base-folder back from the table. I choose the second, because the function already derives values that way: deployment is read back from deployment.prefix right after that key is stored. It costs a few more short reads at start. Nothing else can change the key in between, because the table is still local to create() at that point.

A third possibility is one large array of keys and values with a single loop. It suits the plain integers, but not the keys that derive from a folder, the context keys that use replacing puts, or the key that is set only on request. I would end up with an array and special cases beside it, and the dependencies would be harder to see than they are now.

The order of the calls needs the most care. The tree keeps its sections in creation order, and both the INI text and entries() follow that order. The bmconfig tool prints the INI and the Base64 form of a freshly created table, so a changed order would show there even if every value were right. I therefore cut the function only at boundaries between groups and call the helpers in the sequence in which the puts run today.

The three keys application.local-app-folder, application.local-company-folder and application.cef-cache are the tempting exception. They belong to the application section by name but are put after localwebcontent.default. Moving them up beside the other application keys would probably leave the table the same, because they would still come last in their section. It would, however, run localAppFolder() before defaultDeploymentFolder() and defaultLogGroupFolder(). If more than one of these cannot find its folder, a different error might come out first. I give the three keys their own small helper, putLocalFolderDefaults(), and call it where they stand now.

The log level becomes a helper too, logLevelFrom(), which touches no table. Today the function starts with the text "default" and overwrites it inside an if block when the option is present. An early return for the absent option says the same with one level of nesting less. The control character check and its message stay as they are. In create() this helper still runs before serverOriginFromEnvironment(), and both still run before the table exists, so when both inputs are bad the log level error still comes first.

Some values show that nothing moves. With no options, the present code leaves logLevel at "default" and stores 0 for context.autostart. In the new form logLevelFrom() returns "default" at once, and putStartContext() stores the same two values. With --loglevel set to debug, both forms store debug under context.loglevel. With a log level that contains a line feed, both throw std::invalid_argument with the text that the option must not hold control characters.

For the folders, suppose application.base-folder holds /data/base. Today usage.prefix becomes /data/base/jsonroller and zep.root_dir becomes /data/base/zep, both from the one variable. Afterwards putUsageDefaults() and putZepDefaults() each read /data/base from the table and arrive at the same two paths. If someone later calls one of these helpers before putApplicationDefaults(), getPath() throws for the missing key during the first start, so the mistake does not pass unnoticed as a wrong path.

The context group has a detail I carry over unchanged. The key context.first-launch is 1 when the file at application.meta-info exists and 0 otherwise, although its name might suggest the opposite. Other parts of the program may rely on the present meaning, so it is not something to reconsider while restructuring. The group also keeps its replacing puts, and the comment that explains them moves to the top of putStartContext(). The secure store has a single key that depends on no other group, so its put stays directly in create() after the last helper call and needs no helper of its own.

Two comments have to follow the new shape. The one at the head of the file says that create() fills the table from top to bottom and that the order of its puts matters. It should now speak of the order of the calls as well as of the puts inside a helper. The comment on create() about its three steps stays true and goes with the function, which now stands below its helpers because they must be declared before it calls them.

A test should pin the table as a whole and not the helpers, which have internal linkage. The most useful check compares the full sequence of keys from entries() on a default table with a written list, because it catches both a lost put and a swapped call that changes the order of the keys. Beside it I would check that usage.prefix and zep.root_dir lie below the stored base folder, that autostart and a given log level reach the context keys, and that a log level with a control character is refused. These checks hold for the present code too, so they can be in place before I start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as a property tree behind a reader/writer lock and turns it into INI, Base64,
- * redacted, secret-free and JSON text. create() fills an empty table from top to bottom and reads
- * earlier entries back to derive later ones, so the order of its puts matters. Values are stored
+ * redacted, secret-free and JSON text. create() fills an empty table group by group; the helpers
+ * it calls read earlier entries back to derive later ones, so the order of the calls matters, and
+ * so does the order of the puts inside a helper. Values are stored
  * as text: typed writes convert on the way in, typed reads on the way out. The INI and Base64
  * forms pass through toIniText(), which refuses line breaks. Methods lock for themselves, and none
  * calls another locking method of the same object while it holds the lock; keep it that way, or a
@@ -141,24 +142,26 @@
 
 std::shared_ptr<Configuration> Configuration::clone() const { return std::make_shared<Configuration>(*this); }
 
-// Works in three steps: take the log level and the server origin, which may throw before a table
-// exists; fill the table; return it. Since the table starts empty, the first putDefault() of a key
-// stores its value and a later one for the same key would change nothing.
-std::shared_ptr<Configuration> Configuration::create(const fs::path& /*overridePath: never read*/,
-                                                     const boost::program_options::variables_map& options) {
-    std::string logLevel = "default";
+// The helpers of create(), in the order in which it calls them. Apart from the first, each fills
+// one group of settings. What a helper needs from an earlier group it reads back from the table,
+// and its comment names the helper that has to run before it.
+namespace {
+
+// The text of --loglevel, or "default" when the option is absent. Touches no table.
+std::string logLevelFrom(const boost::program_options::variables_map& options) {
+    if (!options.count("loglevel")) return "default";
     // as<std::string>() fits because commandLineOptions() declares the option with that type;
     // another type there would make this call throw.
-    if (options.count("loglevel")) {
-        logLevel = options["loglevel"].as<std::string>();
-        // The INI text is read back by other programs; a line break there would add keys.
-        if (hasControlCharacter(logLevel))
-            throw std::invalid_argument("The option --loglevel must not hold control characters.");
-    }
-    const std::string serverOrigin = serverOriginFromEnvironment().value_or(kDefaultServerOrigin);
-
-    auto config = std::make_shared<Configuration>();
-    Configuration& c = *config;
+    std::string logLevel = options["loglevel"].as<std::string>();
+    // The INI text is read back by other programs; a line break there would add keys.
+    if (hasControlCharacter(logLevel))
+        throw std::invalid_argument("The option --loglevel must not hold control characters.");
+    return logLevel;
+}
+
+// The section "application" without the local folders: the version, the main folders and the
+// intervals. Runs first, since most other groups derive their folders from this one.
+void putApplicationDefaults(Configuration& c) {
     c.putDefault("application.version", kVersion);
     c.putDefault("application.company-folder", defaultCompanyFolder());
     c.putDefault("application.base-folder", defaultBaseFolder());
@@ -183,12 +186,21 @@
     c.putDefault("application.packageupdate-debounce-interval-seconds", 10);
     c.putDefault("application.log-upload-initial-deferred-seconds", 30);
     c.putDefault("application.log-upload-interval-seconds", 86400);
-
+}
+
+// The sections "navigation", "downloader" and "clientupdate", all below the base folder. Needs
+// putApplicationDefaults().
+void putClientFolderDefaults(Configuration& c) {
+    const fs::path base = c.getPath("application.base-folder");
     c.putDefault("navigation.timestamp-file", ".bwcore_nav");
     c.putDefault("navigation.timestamp-directory", base);
     c.putDefault("downloader.prefix", base / "downloader");
     c.putDefault("downloader.cache", c.getPath("downloader.prefix") / "cache");
     c.putDefault("clientupdate.folder", base / "clientupdate");
+}
+
+// The section "deployment". Needs no other group: its folders do not lie below the base folder.
+void putDeploymentDefaults(Configuration& c) {
     // The service's own, machine-wide; the service never takes it from this text.
     c.putDefault("deployment.prefix", defaultDeploymentFolder());
     const fs::path deployment = c.getPath("deployment.prefix");
@@ -196,22 +208,40 @@
     c.putDefault("deployment.transactions-path", deployment / "transactions");
     // Seconds a call sent to the service may go without a word from it before it counts as gone (0: never).
     c.putDefault("deployment.service-silence-seconds", 60);
+}
+
+// The sections "usage", "log" and "localwebcontent". Needs putApplicationDefaults().
+void putUsageDefaults(Configuration& c) {
+    const fs::path base = c.getPath("application.base-folder");
     c.putDefault("usage.prefix", base / "jsonroller");
     c.putDefault("usage.cache", base / "usageuploader");
     c.putDefault("usage.usage-upload-max-attempts", 3);
     c.putDefault("log.group-folder", defaultLogGroupFolder());
     c.putDefault("localwebcontent.default", "https://local/bm-loading.html");
+}
+
+// The local folders, which end the section "application". They are kept apart from
+// putApplicationDefaults() so that the folder functions run, and fail, in their settled order.
+void putLocalFolderDefaults(Configuration& c) {
     c.putDefault("application.local-app-folder", localAppFolder());
     c.putDefault("application.local-company-folder", localCompanyFolder());
     c.putDefault("application.cef-cache", cefCacheFolder());
-
-    // The context keys describe this one start, so they are written with the replacing puts and
-    // not as defaults.
+}
+
+// The section "context". Its keys describe this one start, so they are written with the replacing
+// puts and not as defaults. Needs putApplicationDefaults() for the path of the meta info.
+void putStartContext(Configuration& c, const boost::program_options::variables_map& options,
+                     const std::string& logLevel) {
     c.putInteger("context.autostart", options.count("autostart") == 1 ? 1 : 0);
     c.putString("context.loglevel", logLevel);
     std::error_code ec;
     c.putInteger("context.first-launch", fs::exists(c.getPath("application.meta-info"), ec) ? 1 : 0);
-
+}
+
+// The section "zep". Needs putApplicationDefaults() for the base folder and
+// putLocalFolderDefaults() for the folder of temporary files.
+void putZepDefaults(Configuration& c, const boost::program_options::variables_map& options) {
+    const fs::path base = c.getPath("application.base-folder");
     c.putDefault("zep.root_dir", base / "zep");
     c.putDefault("zep.temp_dir", c.getPath("application.local-app-folder") / "zep" / "temp");
     // Nothing has stored this key yet, so the fallback false is what goes in, as the text "0".
@@ -219,6 +249,11 @@
     c.putDefault("zep.use-direct-deployment", c.getFlag("zep.use-direct-deployment", false));
     // Only when asked: the table of defaults stays as it is.
     if (options.count("set-aside-damaged-database") == 1) c.putInteger("zep.set-aside-damaged-database", 1);
+}
+
+// The sections "serverorigin" and "network": whom the program talks to, and how long it waits.
+// Needs no other group; the caller has already checked the origin.
+void putServerDefaults(Configuration& c, const std::string& serverOrigin) {
     c.putDefault("serverorigin.default", serverOrigin);
     c.putDefault("serverorigin.kiosk", kKioskOrigin);
     // These seven services start from the one default, so a server origin from the environment
@@ -234,11 +269,39 @@
     c.putDefault("network.cpr_max_speed", 0);
     // Seconds without a byte either way before a request fails (0: never).
     c.putDefault("network.stall-timeout-seconds", 30);
+}
+
+// The section "zxp". Needs no other group.
+void putInstallAgentDefaults(Configuration& c) {
     c.putDefault("zxp.install-agent-path", bm::knownFolderPath(platform::KnownFolder::ProgramFiles) / "Common Files" /
                                                "Adobe" / "Adobe Desktop Common" / "RemoteComponents" / "UPI" /
                                                "UnifiedPluginInstallerAgent" / "UnifiedPluginInstallerAgent.exe");
     c.putDefault("zxp.install-agent-timeout-seconds", 300);
     c.putDefault("zxp.test-path", "");
+}
+
+}  // namespace
+
+// Works in three steps: take the log level and the server origin, which may throw before a table
+// exists; fill the table; return it. Since the table starts empty, the first putDefault() of a key
+// stores its value and a later one for the same key would change nothing.
+std::shared_ptr<Configuration> Configuration::create(const fs::path& /*overridePath: never read*/,
+                                                     const boost::program_options::variables_map& options) {
+    const std::string logLevel = logLevelFrom(options);
+    const std::string serverOrigin = serverOriginFromEnvironment().value_or(kDefaultServerOrigin);
+
+    auto config = std::make_shared<Configuration>();
+    Configuration& c = *config;
+    // The sections of the INI text and of entries() come in the order of these calls.
+    putApplicationDefaults(c);
+    putClientFolderDefaults(c);
+    putDeploymentDefaults(c);
+    putUsageDefaults(c);
+    putLocalFolderDefaults(c);
+    putStartContext(c, options, logLevel);
+    putZepDefaults(c, options);
+    putServerDefaults(c, serverOrigin);
+    putInstallAgentDefaults(c);
     // Mixed into every sealed secret; letters and digits only, so the INI text keeps it as it is.
     c.putDefault("securestore.entropy", "HwLb1o5b4yx98eB9tvgLG0jgrwNaXjWHfZdxqVJT1");
     return config;
